The listing floor is meant to be the least work any listing must do, but it does more than that. Each piece has its UTF-8 checked from end to end and is then walked again for line ends, and a file held in memory is treated the same way at its full length, so a long file can be fetched from main memory twice. The reply also leaves in separate writes for header and body, although it is described as one frame. Please make the floor pass over the text once and send the reply as one frame, with the same line counts, validity verdicts and output bytes.

The purpose of this code is to give a lower bound: a listing is compared with the cheapest program that reads the same files, checks them and writes a reply of the same size. If the floor itself does avoidable work, the listing looks closer to the minimum than it is. So I judge each step by whether a leaner program could skip it, and two steps fail that test.

The first is the scan. `PieceScan::take` calls `simdjson::validate_utf8` over everything it has, up to `kBuffer` bytes plus a short carry, and then calls `count_line_ends` over the piece from its start. `kBuffer` is 1 MiB, which is far larger than a typical first-level data cache. By the time the line-end search begins, the start of the piece has probably left that cache and has to be loaded again from a slower level.

The in-memory path without the buffer is worse. `scan_in_memory` with `through_buffer` false validates `bytes.size()` bytes in one call and then counts line ends over the same range. For a file larger than the last-level cache, both passes go to main memory. The benchmark calls this function with both `false` and `true`, presumably to see what the copy through the buffer costs. Today the two modes also differ in how far apart their two passes are, so that comparison mixes two effects.

The second is the output. `floor_main` builds the header with `fmt::format` and then calls `write_all` for the header and again for the reply. That is at least two system calls for what the header file describes as one frame, and a reader on the other end of a pipe may be woken for a few header bytes alone. `sys/uio.h` is already included, so `writev` is at hand.

For the scan I want both checks done on a block small enough to stay in the first-level cache before the next block is touched. I choose 16 KiB for `kBlock`. It is half of a 32 KiB cache, which leaves room for the stack and the tables of the validator, and it is long enough that the cost of starting each call is spread over thousands of bytes.

The simplest alternative is to shrink `kBuffer` itself. That would make the pieces small, but it would probably multiply the read calls, it would change the pipe size that is set from the same constant, and it would contradict the documented 1 MiB buffer. It would also do nothing for the path that never uses the buffer. Writing a combined kernel that validates and finds newlines in one loop is the other option, but then the floor would no longer rest on `validate_utf8` and `memchr`, which its description names.

So the block loop goes into a class of its own, `BlockScan`, which works on any range of bytes in place. `PieceScan` keeps its one particular concern, which is moving a cut-off character in front of `data_` before the next piece lands, and hands the checking to a `BlockScan` member. The in-memory path uses `BlockScan` directly on the string's bytes. Both modes then scan in the same way and differ only in the copy and the handling of pieces.

The delicate part is a character that straddles two blocks. `cut_character` already answers how many bytes at the end of a range begin an incomplete character, and the answer is at most 3. Inside the loop I validate and count only the bytes before that cut and advance by exactly that many, so the cut bytes become the start of the next block with no copying. Splitting at those points does not alter the verdict: valid text stays valid in each part, and if every part is valid and nothing is left over, the whole is valid.

The loop also has to terminate. A block yields no complete bytes only when it is made up entirely of an incomplete character, so it is at most 3 bytes long. Since `kBlock` is much larger, that can only be the last block of the range, and there the loop stops and returns what remains. A `static_assert` on `kBlock` records this condition. The returned count is either what `PieceScan` carries over or, at the end of a file, the evidence that the file is not UTF-8.

Take a file of 16383 letters `a`, then the two bytes of `é`, then a newline, 16386 bytes in all. The present in-memory path validates the whole string, finds one newline and adds one, so it counts 2 lines. With blocks, the first 16384 bytes end in the first byte of `é`, so 16383 bytes are checked and the loop moves on to the remaining 3. Those are valid and contain the newline, and the end of the file adds one, giving 2 again. Line ends cannot be lost in the cut bytes, because those are lead or continuation bytes, and none of them equals `\n`.

Now take the three bytes `a`, `b`, `0xC3`. Today `validate_utf8` rejects them and the function returns 0. In the new form the first block checks `ab`, the next finds only an incomplete character, and `take` returns 1. `end_file` receives that 1 and marks the text invalid, so the result is still 0. An empty file never enters the loop, stays valid and counts as one line, as it does now.

For the output, a `write_frame` function takes the header and body as `std::string_view` and passes both to `writev`. A partial write is where this could go wrong, because the accepted count may end in either part. With `reply_bytes` of `10`, the header `Content-Length: 10\r\n\r\n` is 22 bytes and the body 10. Today that is a write of 22 and a write of 10, while the new form offers all 32 at once. If the kernel takes 25, the header view becomes empty, the body keeps 7 bytes, and the next call offers those. The retry on `EINTR` and the failure on zero or any other error stay as they are in `write_all`, which has no further use once the frame goes out together.

Nothing changes for a caller in the signatures, the line counts, the zero for invalid text or the bytes on standard output. What does change is the time the floor takes, which is the intent, so figures measured before and after should not be compared as if they came from the same program. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the code relies on `std::min`, `std::uintptr_t` and the string views.

A test should pin down that both modes of `scan_in_memory` agree. The useful inputs place two-, three- and four-byte characters at each offset across the 16 KiB and 1 MiB boundaries, and include files that end inside a character and an empty file. For the frame, reading the output from a pipe and comparing it with the expected header followed by `reply_bytes` spaces is enough, preferably with a reply larger than the pipe's buffer so that the writer has to wait for the reader.

@@ -7,17 +7,24 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace zur::bench {
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+// What is checked and scanned at a time: small enough to stay in the
+// first-level data cache between the UTF-8 check and the search for line ends.
+constexpr std::size_t kBlock = std::size_t{1} << 14;
+static_assert(kBlock >= 4, "a block must hold the longest character");
 
 // The bytes at the end of [p, p + n) that begin a character not yet
 // complete there: they wait for the next piece.
@@ -39,6 +46,40 @@
   }
   return lines;
 }
+
+// Checks and scans text block by block: each block's UTF-8 is checked and its
+// line ends are found before the next block is loaded, so that the bytes of a
+// long text come from memory once and not twice.
+class BlockScan {
+ public:
+  // The `n` bytes at `p`. Returns how many of them, at the end, begin a
+  // character not yet complete there: those are left unchecked, for the
+  // caller to bring again before the bytes that follow, or to tell end_file.
+  std::size_t take(const char* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t block = std::min(kBlock, n);
+      // What this block cuts off begins the next one.
+      const std::size_t whole = block - cut_character(p, block);
+      if (whole == 0) break;  // the text ends inside a character
+      valid_ = simdjson::validate_utf8(p, whole) && valid_;
+      lines_ += count_line_ends(p, p + whole);
+      p += whole;
+      n -= whole;
+    }
+    return n;
+  }
+  // The end of a file of which take() left the last `cut` bytes unchecked.
+  void end_file(std::size_t cut) {
+    valid_ = valid_ && cut == 0;
+    ++lines_;  // the last line, with or without its line end
+  }
+  bool valid() const { return valid_; }
+  std::size_t lines() const { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
+  bool valid_ = true;
+};
 
 // Checks and scans the pieces of one file as they land at `data` (page
 // aligned, with a few bytes of room before it for a character that a piece
@@ -50,27 +91,23 @@
   void take(std::size_t n) {
     char* const start = data_ - carry_;
     const std::size_t total = carry_ + n;
-    const std::size_t keep = cut_character(start, total);
-    valid_ = simdjson::validate_utf8(start, total - keep) && valid_;
-    lines_ += count_line_ends(data_, data_ + n);
+    const std::size_t keep = blocks_.take(start, total);
     std::memmove(data_ - keep, start + total - keep, keep);
     carry_ = keep;
   }
   // The end of a file: a character left cut off is no UTF-8.
   void end_file() {
-    valid_ = valid_ && carry_ == 0;
+    blocks_.end_file(carry_);
     carry_ = 0;
-    ++lines_;  // the last line, with or without its line end
   }
   char* data() const { return data_; }
-  bool valid() const { return valid_; }
-  std::size_t lines() const { return lines_; }
+  bool valid() const { return blocks_.valid(); }
+  std::size_t lines() const { return blocks_.lines(); }
 
  private:
   char* data_;
   std::size_t carry_ = 0;
-  std::size_t lines_ = 0;
-  bool valid_ = true;
+  BlockScan blocks_;
 };
 
 struct Buffer {
@@ -81,13 +118,22 @@
   }
 };
 
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t wrote = ::write(fd, p, n);
+// Writes `header` and `body` as one frame: each call offers all that is left
+// of both, so that one call is enough when the kernel takes everything.
+bool write_frame(int fd, std::string_view header, std::string_view body) {
+  while (!header.empty() || !body.empty()) {
+    // writev only reads the parts; iovec has no const form.
+    const iovec parts[] = {
+        {const_cast<char*>(header.data()), header.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    const ssize_t wrote = ::writev(fd, parts, 2);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    p += wrote;
-    n -= static_cast<std::size_t>(wrote);
+    const auto sent = static_cast<std::size_t>(wrote);
+    const std::size_t of_header = std::min(sent, header.size());
+    header.remove_prefix(of_header);
+    body.remove_prefix(sent - of_header);
   }
   return true;
 }
@@ -123,7 +169,7 @@
   const auto reply = std::make_unique_for_overwrite<char[]>(size);
   std::memset(reply.get(), ' ', size);
   const std::string header = fmt::format("Content-Length: {}\r\n\r\n", size);
-  if (!write_all(1, header.data(), header.size()) || !write_all(1, reply.get(), size)) return 1;
+  if (!write_frame(1, header, std::string_view(reply.get(), size))) return 1;
   return scan.lines() > 0 ? 0 : 1;
 }
 
@@ -143,8 +189,10 @@
   std::size_t lines = 0;
   for (const auto& bytes : files.bytes) {
     if (!through_buffer) {
-      if (!simdjson::validate_utf8(bytes.data(), bytes.size())) return 0;
-      lines += count_line_ends(bytes.data(), bytes.data() + bytes.size()) + 1;
+      BlockScan blocks;
+      blocks.end_file(blocks.take(bytes.data(), bytes.size()));
+      if (!blocks.valid()) return 0;
+      lines += blocks.lines();
       continue;
     }
     PieceScan scan(buffer.data());
